The stored dock layout of the main window is tested with a single dock that moves from left to right. A program's action panels must stay where they are while the rest of the layout is restored, and no test covers that, so a regression would move the panels unnoticed. Please extend the dock layout tests to cover:

- docks that must not be moved;
- several docks stored in different areas;
- layouts stored for different windows, including a window with nothing stored and a layout saved a second time.

The existing single-dock checks must stay.

The present dock layout coverage is dockLayoutIsRestoredOnce. It saves from one window with a dock on the right, builds a second window with a dock of the same object name on the left, calls loadWindowSettings(prefix) and expects the dock on the right. That proves the basic round trip, but only for one dock, one stored area and one prefix.

The more important gap is the second parameter of loadWindowSettings. It takes a list of kept docks, and its documentation says that these docks, the action panels, stay in the areas they are in. The first load in this test passes only the prefix. If the implementation ignored the list, this test would still pass, and the user would see the panels jump to an old position whenever a window opens.

I want the new cases in this file because loading and saving are methods of WMainWindow, and hand-built windows around a FakeConnection are enough for them. Building real action panels would bring in styles and a running program. The parameter is a plain list of QDockWidget pointers, so ordinary docks exercise the same contract with far less set-up.

For the kept case I use two docks, "panel" and "loose". Both are stored in the same area, and both start together in another area of the loading window. Only "panel" is passed as kept. After the load, "panel" must be where it was placed and "loose" must be where it was stored. The second check matters as much as the first, because a load that did nothing at all would also leave "panel" in place.

Take the row "left": both docks are stored on the right and start on the left. The expected result is "panel" in Qt::LeftDockWidgetArea and "loose" in Qt::RightDockWidgetArea. With the present dock test, the only comparable input is a dock that goes from left to right with no kept list, so a load that moved "panel" to the right would satisfy it. Under the new check, the same load fails at the comparison for "panel".

I make this case data-driven with one row for each of the four areas, each paired with its opposite. An implementation that puts kept docks back has to remember the actual area, and a fixed left or right would pass a single row by luck. The columns are int and are cast back to Qt::DockWidgetArea, so that the test does not depend on how the enum is registered with the meta-type system.

A further load in the same test passes no kept list. The name dockLayoutIsRestoredOnce states the rule that a layout is restored only once per window, so this load must not move "panel" either. This pins down that a later call without the list cannot undo what the first one respected.

The next case stores four docks, one per area, and checks that each returns to its own. If they all started on the left, the dock stored on the left would prove nothing. I therefore start every dock in the area stored for the next one, wrapping around at the end. For example, "a" is stored on the left and starts on the right, while "d" is stored at the bottom and starts on the left. No dock is in its stored area before the load, so each comparison depends on the restore.

The third case is about prefixes. Two layouts are stored, "one/" with the dock on the right and "two/" with the dock at the top, and each must come back under its own prefix. A prefix with nothing stored must leave the dock on the left, where it starts. Then "one/" is saved again with the dock at the bottom. It must load as bottom, while "two/" still loads as top. Each of these loads needs a new window, because a window restores its layout only once.

These cases would repeat the dock set-up many times: construct, name, add. I put that into a static helper, addDock, and the whole saving window into storeLayout, which takes a list of names and areas. The comment about Qt matching docks by object name moves to addDock, since that is where the name is now given. A third helper, areaAfterLoad, serves only the prefix case. I prefer these to copying the block, because a forgotten setObjectName would make the restore fail in a confusing way.

dockLayoutIsRestoredOnce uses the same helpers and keeps its scenario: the dock is saved on the right, starts on the left and is loaded under the same prefix. I add one check there, that StateRestored is not set before the load. In the header the flags start at 0, so a fresh window must not carry it. The check shows that the flag is a result of loading and not of constructing the window.

All these tests need a store that accepts writes. SettingsManager refuses writes while it is disabled or write-protected, and a refused save would appear much later as a dock in the wrong area. I therefore check both flags in initTestCase, once the paths are redirected. I place these checks before the fileName() check, so that it remains the last one, as the comment above it probably still says.

Test isolation needs some care, because a stored layout outlives the test that wrote it. Each test therefore uses prefixes of its own. The rows of the data-driven test share one prefix, but each row stores its layout before it loads, so it replaces what the previous row left. The file comment speaks of one dock layout test, so I update it to the plural and mention the separate prefixes.

I leave two things out on purpose. I do not check what StateRestored says after loading a prefix with nothing stored, because the declarations do not settle it. I also do not test a dock that the stored layout does not know, since that would mostly test Qt. The includes for QList and QPair are the only new headers, and nothing outside this test file has to change.

@@ -2,8 +2,8 @@
  * Checks the main window widget directly, mostly on windows built by hand around a View with a
  * fake connection, so that no running program is needed. The menu bar style test is the exception
  * and starts a small program to supply the style. Settings are redirected to a temporary directory
- * before the first test, and the dock layout test relies on that when it saves with one window and
- * loads with another.
+ * before the first test, and the dock layout tests rely on that when they save with one window and
+ * load with another, each test under prefixes of its own.
  */
 #include "exe-monitor/config/settingsmanager.h"
 #include "tests/common/testrunner.h"
@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPair>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,7 +26,8 @@
 #include <memory>
 
 // The main window widget offscreen: kind, bars, sizes and the stored dock
-// layout. Placement by the X server is tested on a private display.
+// layout with the docks it must leave alone. Placement by the X server is
+// tested on a private display.
 class TestWMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +40,10 @@
         qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, m_home.path());
+        // The dock layout tests need a store that accepts writes; a refused save would show only as
+        // a dock in the wrong area.
+        QVERIFY(!SettingsManager::getInstance()->isSettingsDisabled());
+        QVERIFY(!SettingsManager::getInstance()->isSettingsWriteProtected());
         QVERIFY(SettingsManager::getInstance()->fileName().startsWith(m_home.path()));
     }
 
@@ -198,6 +205,81 @@
         QVERIFY(a->hasFocus());
     }
 
+    void dockLayoutRestoresEachDock()
+    {
+        TimerManager timers;
+        FakeConnection connection;
+        View view(&connection, &timers);
+        QString const prefix = QStringLiteral("Application/app/Windows/each/");
+        DockPlaces const stored = {{QStringLiteral("a"), Qt::LeftDockWidgetArea},
+                                   {QStringLiteral("b"), Qt::RightDockWidgetArea},
+                                   {QStringLiteral("c"), Qt::TopDockWidgetArea},
+                                   {QStringLiteral("d"), Qt::BottomDockWidgetArea}};
+        storeLayout(&view, prefix, stored);
+        WMainWindow window(QStringLiteral("w"), nullptr, &view, Qt::Window);
+        // Every dock starts in the area stored for the next one, so that none is in its own area
+        // before the load.
+        QList<QDockWidget*> docks;
+        for (int i = 0; i < stored.size(); ++i)
+            docks << addDock(window, stored.at(i).first, stored.at((i + 1) % stored.size()).second);
+        window.loadWindowSettings(prefix);
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(window.dockWidgetArea(docks.at(i)), stored.at(i).second);
+    }
+
+    void dockLayoutLeavesKeptDocks_data()
+    {
+        QTest::addColumn<int>("placed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("left") << int(Qt::LeftDockWidgetArea) << int(Qt::RightDockWidgetArea);
+        QTest::newRow("right") << int(Qt::RightDockWidgetArea) << int(Qt::LeftDockWidgetArea);
+        QTest::newRow("top") << int(Qt::TopDockWidgetArea) << int(Qt::BottomDockWidgetArea);
+        QTest::newRow("bottom") << int(Qt::BottomDockWidgetArea) << int(Qt::TopDockWidgetArea);
+    }
+    void dockLayoutLeavesKeptDocks()
+    {
+        QFETCH(int, placed);
+        QFETCH(int, stored);
+        auto const placedArea = Qt::DockWidgetArea(placed);
+        auto const storedArea = Qt::DockWidgetArea(stored);
+        TimerManager timers;
+        FakeConnection connection;
+        View view(&connection, &timers);
+        // Each row stores its layout anew and so replaces the one of the row before.
+        QString const prefix = QStringLiteral("Application/app/Windows/kept/");
+        storeLayout(&view, prefix, {{QStringLiteral("panel"), storedArea}, {QStringLiteral("loose"), storedArea}});
+        WMainWindow window(QStringLiteral("w"), nullptr, &view, Qt::Window);
+        // The two docks differ only in that "panel" is kept. "loose" has to move, which proves that
+        // the layout was restored at all.
+        QDockWidget* panel = addDock(window, QStringLiteral("panel"), placedArea);
+        QDockWidget* loose = addDock(window, QStringLiteral("loose"), placedArea);
+        window.loadWindowSettings(prefix, {panel});
+        QCOMPARE(window.dockWidgetArea(panel), placedArea);
+        QCOMPARE(window.dockWidgetArea(loose), storedArea);
+        // The layout is restored once, so a later load that keeps no dock must not move it either.
+        window.loadWindowSettings(prefix);
+        QCOMPARE(window.dockWidgetArea(panel), placedArea);
+    }
+
+    void dockLayoutBelongsToItsPrefix()
+    {
+        TimerManager timers;
+        FakeConnection connection;
+        View view(&connection, &timers);
+        QString const one = QStringLiteral("Application/app/Windows/one/");
+        QString const two = QStringLiteral("Application/app/Windows/two/");
+        storeLayout(&view, one, {{QStringLiteral("dock"), Qt::RightDockWidgetArea}});
+        storeLayout(&view, two, {{QStringLiteral("dock"), Qt::TopDockWidgetArea}});
+        QCOMPARE(areaAfterLoad(&view, one), Qt::RightDockWidgetArea);
+        QCOMPARE(areaAfterLoad(&view, two), Qt::TopDockWidgetArea);
+        // Nothing is stored here, so the dock stays where it starts.
+        QCOMPARE(areaAfterLoad(&view, QStringLiteral("Application/app/Windows/none/")), Qt::LeftDockWidgetArea);
+        // A second save replaces the layout of its own prefix and no other.
+        storeLayout(&view, one, {{QStringLiteral("dock"), Qt::BottomDockWidgetArea}});
+        QCOMPARE(areaAfterLoad(&view, one), Qt::BottomDockWidgetArea);
+        QCOMPARE(areaAfterLoad(&view, two), Qt::TopDockWidgetArea);
+    }
+
     void dockLayoutIsRestoredOnce()
     {
         TimerManager timers;
@@ -206,21 +288,13 @@
         // Saving and loading must use the same prefix, or the second window would find no stored
         // layout.
         QString const prefix = QStringLiteral("Application/app/Windows/w/");
-        {
-            WMainWindow window(QStringLiteral("w"), nullptr, &view, Qt::Window);
-            auto* dock = new QDockWidget(&window);
-            // Qt matches docks in a saved state by object name, so the dock in the second window
-            // has to bear the same name.
-            dock->setObjectName(QStringLiteral("dock"));
-            window.addDockWidget(Qt::RightDockWidgetArea, dock);
-            window.saveWindowSettings(prefix);
-        }
-        WMainWindow window(QStringLiteral("w"), nullptr, &view, Qt::Window);
-        auto* dock = new QDockWidget(&window);
-        dock->setObjectName(QStringLiteral("dock"));
+        storeLayout(&view, prefix, {{QStringLiteral("dock"), Qt::RightDockWidgetArea}});
+        WMainWindow window(QStringLiteral("w"), nullptr, &view, Qt::Window);
         // Starts on the left, opposite to the saved side, so that finding it on the right can only
         // come from the load.
-        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        QDockWidget* dock = addDock(window, QStringLiteral("dock"), Qt::LeftDockWidgetArea);
+        // A new window has restored nothing yet.
+        QVERIFY(!window.testFlag(WMainWindow::StateRestored));
         window.loadWindowSettings(prefix);
         QCOMPARE(window.settingsPrefix(), prefix);
         QCOMPARE(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
@@ -233,6 +307,37 @@
     }
 
 private:
+    // Object names of docks with the area of each.
+    using DockPlaces = QList<QPair<QString, Qt::DockWidgetArea>>;
+
+    // Qt matches docks in a saved state by object name, so a dock has to bear the same name in the
+    // window that saves and in the one that loads.
+    static QDockWidget* addDock(WMainWindow& window, QString const& name, Qt::DockWidgetArea area)
+    {
+        auto* dock = new QDockWidget(&window);
+        dock->setObjectName(name);
+        window.addDockWidget(area, dock);
+        return dock;
+    }
+
+    // Saves the layout of a window with these docks; the window is gone afterwards.
+    static void storeLayout(View* view, QString const& prefix, DockPlaces const& places)
+    {
+        WMainWindow window(QStringLiteral("w"), nullptr, view, Qt::Window);
+        for (auto const& place : places)
+            addDock(window, place.first, place.second);
+        window.saveWindowSettings(prefix);
+    }
+
+    // Where the dock "dock" of a new window, at first on the left, is after the load.
+    static Qt::DockWidgetArea areaAfterLoad(View* view, QString const& prefix)
+    {
+        WMainWindow window(QStringLiteral("w"), nullptr, view, Qt::Window);
+        QDockWidget* dock = addDock(window, QStringLiteral("dock"), Qt::LeftDockWidgetArea);
+        window.loadWindowSettings(prefix);
+        return window.dockWidgetArea(dock);
+    }
+
     // Removes its directory when the test object is destroyed, so the stored settings last through
     // all the tests.
     QTemporaryDir m_home;
